In the tree view, an item's icon and its check box or state image are drawn at the very top of the row, even when the row is taller than the image. In tall rows they look misplaced. Images shorter than the row should be centred vertically in it.

PaintItem takes geometry.row.top as the y position for both ImageList_Draw calls, the one for data.stateImages and the one for data.normalImages. The image's own height never enters into it, so any spare height in the row ends up below the picture. Rows taller than an image are ordinary: TreeViewData has an itemHeight the program can set, and when it is 0 the height comes from the font and the images. A tree with 32-pixel icons and 16-pixel check boxes is therefore probably affected without any special setup.

The y position has to be worked out per image list, because the two lists can hold images of different heights and one shared top cannot suit both. ImageList_GetIconSize gives the height directly. I prefer this to changing the rectangles that GeometryOf returns, since those are probably also used for hit testing, and a click target that covers the full row height is useful. Only the drawing position moves; the left edges, image indices and ILD_TRANSPARENT stay as they are.

Take a row from y 40 to y 72 with a 16-pixel image. At present the image starts at 40 and leaves 16 empty pixels below it. With centring it starts at 40 + (32 - 16) / 2 = 48, with 8 pixels above and 8 below. In a 17-pixel row the division gives 0, so the image stays at the top, and the same holds when the heights are equal. An image taller than its row would get a negative offset and paint its upper part over the row above, so I keep it at the row's top, where it is drawn today. The row's top is also the fallback if the size query fails.

A test should set a tall item height and check the first painted pixel row of a normal image and of a state image, ideally with lists of different heights. It should also pin down that an image as tall as the row, or taller, still starts at the row's top. Any existing pixel check on images in taller rows needs a look, because the shift there is intended.

@@ -69,6 +69,16 @@
             Line(dc, column, row.top, column, row.bottom);
         column -= data.indent;
     }
+}
+
+// Where an image of `list` starts vertically so that it lies centred in the row.
+int ImageTop(HIMAGELIST list, const CRect& row) {
+    int width = 0;
+    int height = 0;
+    // An image taller than the row keeps to the row's top rather than reach into the row above.
+    if (!ImageList_GetIconSize(list, &width, &height) || height >= row.Height())
+        return row.top;
+    return row.top + (row.Height() - height) / 2;
 }
 
 UINT DrawState(HWND hwnd, const TreeViewData& data, const TreeItem& item, bool focused) {
@@ -112,17 +122,19 @@
         PaintLines(dc, data, item, geometry.row, geometry.stateIcon.left);
     if (!geometry.button.IsRectEmpty())
         PaintButton(dc, geometry.button, item.Expanded());
-    const int top = geometry.row.top;
+    // The two lists may hold images of different heights, so each is centred on its own.
     // Geometry gives the state icon width only for a nonzero index, so an item at index 0 draws
     // none.
     if (data.stateImages && geometry.stateIcon.Width() > 0)
         ImageList_Draw(data.stateImages, static_cast<int>((item.state & TVIS_STATEIMAGEMASK) >> 12),
-                       dc, geometry.stateIcon.left, top, ILD_TRANSPARENT);
+                       dc, geometry.stateIcon.left, ImageTop(data.stateImages, geometry.row),
+                       ILD_TRANSPARENT);
     if (data.normalImages) {
         // The selected image follows TVIS_SELECTED alone, whether or not the tree has the focus.
         const bool selected = (item.state & TVIS_SELECTED) != 0;
         ImageList_Draw(data.normalImages, selected ? item.selectedImage : item.image, dc,
-                       geometry.icon.left, top, ILD_TRANSPARENT);
+                       geometry.icon.left, ImageTop(data.normalImages, geometry.row),
+                       ILD_TRANSPARENT);
     }
     if (record.clrTextBk != CLR_NONE)
         FillSolid(dc, geometry.label, record.clrTextBk);
